A NaN in a chunk job's neighbour scales is treated in two ways. max_scale and chunk_margin pass over it, but params copies it unchanged into the block sent to the shader. The grid is then sized for one set of neighbours, while the shader is told of another. A NaN scale should reach the shader as 0, the value of a direction that is not set. The margin cap of 8 is also a bare number, and nothing ties it to what the net slots can hold. The build should fail if the two stop matching. Margins and sample counts for real cell sizes must stay the same.

The neighbour scales of a job are read by three pieces of code. max_scale takes the largest of them, chunk_margin turns them into a margin in samples, and params copies them into the block the shader receives. The first two deliberately ignore NaN through a comparison that is false for it, and both carry the comment "false for NaN". The third, p.neighbor_scales = neighbor_scales, is a plain array copy, so whatever the other two ignored still goes out.

That is the inconsistency I want to remove. Take a job with cell_size 0.5 and resolution 32, where one neighbour scale is 2, another is NaN and the rest are 0. Today chunk_margin computes a ratio of 4 for the first, skips the second and returns 5, so config holds margin 5 and 43 samples per axis. The neighbor_scales array in the same block still contains the NaN. The grid is sized as if that neighbour did not exist, while the shader is handed a value that spreads through any arithmetic it does with it. What the shader then does with the NaN would have to be checked there, but it is unlikely to be useful.

The value to send instead is 0. The array in ChunkJob is value-initialised, so 0 is what a direction holds before anybody sets it, and max_scale already starts from 0. With the change, the example still gives margin 5 and 43 samples, and the block carries 2, then 0 in place of the NaN, then zeros. I replace NaN only. An infinite scale keeps its present treatment, which is margin 8 and the value passed on as it is, and a negative scale is also passed on unchanged. Folding those to 0 as well would change what the shader gets for values whose meaning I have no reason to reinterpret.

I could write another isnan check inside params and stop there. That would leave three separate decisions about what counts as a neighbour, which is how the mismatch arose. I prefer one small function, known_scale, that maps NaN to 0 and leaves everything else alone. max_scale and params both call it, and chunk_margin gets it by way of max_scale. Cleaning the array in make is not an option, because the neighbour scales are set on the job after make returns.

Building chunk_margin on max_scale is worth doing for a second reason. The chunk manager compares dispatched_max_scale with max_scale(job->neighbor_scales), presumably to decide whether a chunk needs meshing again. The margin should follow from that same maximum, yet today it comes from its own loop over rounded ratios. For a positive cell size the two routes agree, because dividing by a positive number and rounding up both preserve order. Neighbours of 1 and 2 around cells of 0.5 give ratios 2 and 4 in the present loop, hence margin 5; the new code takes the maximum 2, gets 4 and returns 5 as well.

The odd cell sizes need a look, since the loop handled them implicitly. With cell_size 0 and a positive neighbour the quotient is infinite, and the margin is 8 before and after. With cell_size 0 and no neighbour set, 0 / 0 is NaN; the loop skips it and returns 1. The new condition is therefore written as !(cells > 1.0f) rather than cells <= 1.0f, so that NaN also returns 1 instead of reaching the integer cast. The one divergence is a negative cell size combined with a negative neighbour scale, where the old ratio would be positive. Neither is a size a chunk can have, so I accept that.

The cap is the other weak point. The code tests m >= 7.0f and returns 8u, and nothing explains why 8. The reason can be worked out from the slot sizes: surface_net_max_samples allows chunk_size + 17 samples per axis, and a margin of 8 on both sides plus chunk_size + 1 grid points is exactly that number. For the surface net that means 33 samples for 16 cells, and for the object net 81 for 64 cells. There is no slack at all, so anybody who raises the cap or trims a slot breaks the relation without any sign of it.

I considered computing the cap from the slot size. That would make margins grow as soon as somebody enlarges a slot, which changes sample counts as a side effect of a memory decision. A named kMaxMargin of 8 with a compile-time check for both nets is better: the value stays a deliberate choice, and the build stops when it no longer fits. The check should use the same formula as params, so I move 2 * margin + resolution + 1 into samples_per_axis and call it from both places.

The threshold before the cast becomes kMaxMargin - 1, which is still 7. A neighbour of 3 around cells of 0.5 gives 6 and margin 7, and a neighbour of 3.5 gives 7 and margin 8, as they do now. An infinite quotient is still caught before it is converted to an integer. In params the margin stays an integer until it is packed. Values up to 8 convert to float exactly, so config keeps the same contents.

No signature changes, and the block keeps its size and field order, so callers of params and params_bytes need no attention. For a job without NaN the block is the same as before. The comment at the top of the file should state the rule that the margin, the packed scales and dispatched_max_scale share, because that is what a later reader could break. The comment on chunk_margin should name the constant instead of repeating 8.

A test should set one scale to 2 and another to NaN around cells of 0.5, then expect margin 5 and a 0 in the NaN's position of params().neighbor_scales, with the 2 unchanged. A second case should cover the cap on both sides, with neighbours of 3 and 3.5 giving 7 and 8, and an infinite neighbour giving 8. A cell size of 0 with no neighbour set should give 1. The slot relation needs no runtime test, since the static assertions cover it whenever the code is built.

@@ -3,6 +3,9 @@
  * target. make fills in the identity and geometry, the neighbour scales and detail are set on the
  * job afterwards, and dispatch reads them all through params. They must therefore be current
  * before dispatch is called, as the message carries a copy of the bytes.
+ *
+ * The margin, the packed neighbour scales and dispatched_max_scale must agree on what counts as a
+ * neighbour, so all three read the scales through known_scale, which turns NaN into 0.
  */
 #include "base/chunk_manager/chunk_job.h"
 
@@ -13,37 +16,60 @@
 #include "base/chunk_manager/chunk_cache_key.h"
 #include "engine/engine_message.h"
 #include "engine/message_hub.h"
+#include "vulkan/surfacenet.h"
 
 namespace core::base {
+
+namespace {
+
+// The widest margin a job asks for, in samples on each side of the chunk.
+constexpr std::uint32_t kMaxMargin = 8;
+
+// Samples along one axis of the grid: the margin on both sides plus resolution + 1 grid points.
+// Margin 5 and resolution 32 make 43.
+constexpr float samples_per_axis(float resolution, std::uint32_t margin) {
+    return 2.0f * static_cast<float>(margin) + resolution + 1.0f;
+}
+
+// Whether a chunk of `chunk_size` cells fits a slot of that size at the widest margin.
+constexpr bool widest_grid_fits(std::uint32_t chunk_size) {
+    return samples_per_axis(static_cast<float>(chunk_size), kMaxMargin) <=
+           static_cast<float>(vulkan::surface_net_max_samples(chunk_size));
+}
+static_assert(widest_grid_fits(vulkan::kSurfaceNetChunkSize), "margin too wide for a surface slot");
+static_assert(widest_grid_fits(vulkan::kObjectNetChunkSize), "margin too wide for an object slot");
+
+// A neighbour's cell size; NaN becomes 0, the value of a direction that is not set.
+float known_scale(float scale) {
+    return std::isnan(scale) ? 0.0f : scale;
+}
+
+}  // namespace
 
 float max_scale(const std::array<float, kNeighborDirections>& values) {
     float m = 0.0f;
     for (float v : values) {
-        if (v > m) {  // false for NaN
-            m = v;
-        }
+        m = std::max(m, known_scale(v));
     }
     return m;
 }
 
 // The margin is the coarsest neighbour's cell measured in own cells, rounded up, plus one, and
-// capped at 8. A neighbour cell of 2 around cells of 0.5 gives 4 + 1 = 5; neighbours no coarser
-// than the chunk give 1.
+// capped at kMaxMargin. A neighbour cell of 2 around cells of 0.5 gives 4 + 1 = 5; neighbours no
+// coarser than the chunk give 1.
 std::uint32_t chunk_margin(const std::array<float, kNeighborDirections>& neighbor_scales,
                            float cell_size) {
-    float m = 1.0f;
-    for (float s : neighbor_scales) {
-        const float ratio = std::ceil(s / cell_size);
-        if (ratio > m) {  // false for NaN
-            m = ratio;
-        }
-    }
-    if (m <= 1.0f) {
+    const float cells = std::ceil(max_scale(neighbor_scales) / cell_size);
+    // Negated so that NaN, the result of 0 / 0, gives 1 as well.
+    if (!(cells > 1.0f)) {
         return 1;
     }
-    // Testing against 7 before the cast also catches an infinite ratio, which could not be
-    // converted to an integer.
-    return m >= 7.0f ? 8u : static_cast<std::uint32_t>(m) + 1;
+    // Testing before the cast also catches an infinite quotient, which could not be converted to
+    // an integer.
+    if (cells >= static_cast<float>(kMaxMargin - 1)) {
+        return kMaxMargin;
+    }
+    return static_cast<std::uint32_t>(cells) + 1;
 }
 
 ChunkJob ChunkJob::make(std::uint64_t variant_key, util::SharedBytes variant, float resolution,
@@ -65,14 +91,15 @@
 }
 
 vulkan::ChunkParams ChunkJob::params() const {
-    const float margin = static_cast<float>(chunk_margin(neighbor_scales, cell_size));
+    const std::uint32_t margin = chunk_margin(neighbor_scales, cell_size);
     vulkan::ChunkParams p;
-    // The last entry is the sample count per axis: the margin on both sides plus resolution + 1
-    // grid points. Margin 5 and resolution 32 make 43.
-    p.config = {terrain_scale, margin, cell_size, 2.0f * margin + resolution + 1.0f};
+    p.config = {terrain_scale, static_cast<float>(margin), cell_size,
+                samples_per_axis(resolution, margin)};
     p.offset = {origin[0] + min_corner[0], origin[1] + min_corner[1], origin[2] + min_corner[2],
                 static_cast<float>(seed)};
-    p.neighbor_scales = neighbor_scales;
+    // The shader must see the same neighbours that the margin was sized for.
+    std::transform(neighbor_scales.begin(), neighbor_scales.end(), p.neighbor_scales.begin(),
+                   known_scale);
     p.detail = detail;
     return p;
 }
